The print queue test follows a job to paper only when it starts from the dialog's own print button. Printing from the preview is tried only with a printer that is gone, and nothing shows that another printer then takes the report. Please cover preview printing to the real queue, the second try on another printer, and a preview closed without printing, which must send nothing. Each successful printing should give exactly one job and tell the report's window once. The report's title should stand on every page at the same place. All existing checks must remain.

The present test sends a report to the real queue in one way only: jobHasTheReportsPaperPagesAndText clicks BitBtn1, waits for a finished job and reads the file. The preview's APrintBtn is triggered in printerGoneBeforePrinting alone, where the queue has already been removed, so the only preview outcome under test is the failure. If printing from the preview lost a page or used the wrong paper, this program would still pass.

The second gap follows the first one. After a printer is gone, the test checks that the dialog stays visible, that the list no longer offers the printer, and that PrevX1 still holds two pages. All of that exists so that the user can pick another printer. The test ends before anybody does so, which leaves the purpose of those checks unproven.

The third gap is the window's callback. ReportRegistry::attach takes an optional afterPrinted function, documented to run after the pages went to a printer and never after a preview alone. The Dialog helper attaches its routine without one, so this test cannot notice a missing or a doubled notification. Here a job really reaches a queue, which makes it a good place to count these calls.

The wait for the job is also weaker than it looks. It returns as soon as finishedJobs has more entries than before, and the loop after it keeps the last new number it meets. Suppose before is [1] and one click wrongly sends jobs 2 and 3. When job 2 finishes first, the list has two entries against one, the wait ends, and the file of job 2 passes every check. Job 3 is never mentioned.

I therefore want the wait to cover everything sent since before was read. It has to ask for unfinished jobs as well, which lpstat gives with not-completed in the place of completed. The order of the two questions matters. If I ask for finished jobs first, a job that ends between the two questions appears in neither answer. If I ask for waiting jobs first, such a job still counts as waiting, and the next round settles it.

With that wait, the same example ends differently. As long as job 3 is unfinished the condition stays false, then the new numbers are 2 and 3, and the helper reports "2 jobs for one printing". In the correct case before is [1], the new list is [2], and the file of job 2 is returned. A disabled queue still ends the wait early and still fails with the scheduler's log, and the limit of 180000 ms stays.

The waiting code belongs in CupsServer, because three callers need it: the dialog's button, the preview and the second try. It hands back the file name, or an empty string with a reason, in the manner of addQueue and start. The checks on the file itself are better as a member function of the test class, since they are written with QVERIFY and QCOMPARE. Turning them into a function that returns an error text would lose the actual and expected values that QCOMPARE prints.

A QVERIFY that fails inside a helper only returns from that helper. That is harmless here, because checkPrintout is the last statement of both tests that call it, and the failure is already recorded for the running test. A later caller that continues after it would have to look at QTest::currentTestFailed.

For the preview I prefer one helper on Dialog to a second copy of the timer code. BitBtn2 opens a modal window, so the actions inside it must come from a timer. A QTimer that lives inside the helper is safer than QTimer::singleShot with references to locals: if the preview never opens, the timer is destroyed on return and cannot fire later into dead variables. The helper triggers ACloseBtn only when the window is still visible, because a successful "印刷" closes the preview itself, while a failed one would otherwise leave the test inside the modal loop.

For the data I add a fromPreview column and keep the three present rows with the value false. The two new rows use A4 landscape and JIS B5, because those differ from A4 portrait and would expose a preview that prints with the wrong paper. A4 portrait from the preview is covered by the second try in printerGoneBeforePrinting. In the preview rows I check Printed() and that the window closed. I do not state what the print dialog does after such a printing, since its header does not promise it. The check that the dialog closes stays for its own button.

The second try also answers a question that the present test leaves open: whether the pages meant for the missing printer went to a different one. I read the finished jobs of Queue before the failed attempt, not after it. The single job demanded at the end then has to be the one from the second try. A stray job from the first attempt would make two, and the test would fail with that count. The callback count must be 0 after the failure and 1 after the success.

A preview that is simply closed needs its own test. It expects that the preview was open with two pages, that Printed() is false, that no callback ran, that no job waits, and that the list of finished jobs is unchanged. Waiting jobs are checked first here too, for the same reason as above, so a job that was sent by mistake shows up in one of the two answers however fast the queue is.

The text check has a small hole as well. DrawTestReport writes "印刷試験" on each page, but the test is satisfied when the word occurs once in the file. For the three-page JIS B5 report, one title on page 1 and none on pages 2 and 3 passes today. I now expect three titles, one on each of pages 1 to 3, with the top-left corners within the 2.5 points that the sheet check already allows. This contains the old check, because every row has at least two pages.

I considered checking the title's absolute distance from the paper's edge and decided against it. The queue's filters probably have a say in scaling and offset, and a failure there could come from their settings instead of the program. Comparing the pages with each other does not depend on that, since every page passes through the same filters. It still catches an origin or margin that drifts after the first page.

@@ -1,8 +1,9 @@
 // Printing to a real printer queue: the test starts a CUPS scheduler of its own (its own
 // configuration, spool and socket, so it meets nothing else on the machine) with cups-pdf queues,
-// prints reports from the print dialog, and reads what the queue wrote with pdfinfo and pdftotext:
-// the report's paper, its page count and its text. A printer that goes away between listing and
-// printing is told, and the pages are kept.
+// prints reports from the print dialog and from its preview, and reads what the queue wrote with
+// pdfinfo and pdftotext: the report's paper, its page count and its text. One printing is one job,
+// and the report's window is told of it once; a preview alone sends nothing. A printer that goes
+// away between listing and printing is told, and the pages are kept for another printer.
 //
 // cups-pdf runs as root only, so the scheduler must be root; it gets a private /etc/cups (where
 // cups-pdf reads its settings) in a mount namespace of its own. Where that cannot be had, the test
@@ -214,11 +215,15 @@
         return code == 0;
     }
 
-    // The numbers of the finished jobs of a queue.
-    QList<int> finishedJobs(const QString &queue) const
+    // The numbers of the finished jobs of a queue, and of those that wait or are being printed.
+    QList<int> finishedJobs(const QString &queue) const { return jobs(QStringLiteral("completed"), queue); }
+    QList<int> waitingJobs(const QString &queue) const { return jobs(QStringLiteral("not-completed"), queue); }
+
+    // The numbers of a queue's jobs, `which` as lpstat -W takes it.
+    QList<int> jobs(const QString &which, const QString &queue) const
     {
         QList<int> ids;
-        const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+        const QString out = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
         static const QRegularExpression line(QStringLiteral("^\\S+-(\\d+)\\s"), QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(out); it.hasNext();)
             ids << it.next().captured(1).toInt();
@@ -234,6 +239,43 @@
             if (name.match(file).hasMatch())
                 return QDir(outputFolder()).filePath(file);
         return QString();
+    }
+
+    // Waits until every job sent to the queue since `before` (its finished jobs then) has ended, and
+    // gives the file of the one job there must be. Empty, with the reason, when the queue stopped,
+    // when the time is up, when there was more than one job, or when the job wrote no file.
+    QString outputOfNewJob(const QString &queue, const QList<int> &before, QString *why) const
+    {
+        QList<int> sent;
+        // A filter that fails stops the queue: that ends the wait too.
+        bool stopped = false;
+        const bool ended = WaitFor(
+            [&] {
+                // The waiting jobs are asked for first: a job that ends between the two questions
+                // still counts as waiting, and is found finished in the next round.
+                const bool waiting = !waitingJobs(queue).isEmpty();
+                sent.clear();
+                for (int id : finishedJobs(queue))
+                    if (!before.contains(id))
+                        sent << id;
+                if (!waiting && !sent.isEmpty())
+                    return true;
+                stopped = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).contains(QStringLiteral("disabled"));
+                return stopped;
+            },
+            180000);
+        if (!ended || stopped) {
+            *why = (stopped ? QStringLiteral("the queue stopped: ") : QStringLiteral("no job ended in time: ")) + errorLog();
+            return QString();
+        }
+        if (sent.size() != 1) {
+            *why = QStringLiteral("%1 jobs for one printing").arg(sent.size());
+            return QString();
+        }
+        const QString file = outputOf(sent.first());
+        if (file.isEmpty())
+            *why = QStringLiteral("job %1 wrote no file\n").arg(sent.first()) + errorLog();
+        return file;
     }
 
     QString errorLog() const
@@ -287,6 +329,15 @@
 struct PdfText {
     QList<QSizeF> pages;
     QList<PdfWord> words;
+    // Every place of a word, in page order.
+    QList<const PdfWord *> all(const QString &text) const
+    {
+        QList<const PdfWord *> found;
+        for (const PdfWord &w : words)
+            if (w.text == text)
+                found << &w;
+        return found;
+    }
     const PdfWord *word(const QString &text) const
     {
         for (const PdfWord &w : words)
@@ -349,6 +400,7 @@
     void printerListShowsTheQueue();
     void jobHasTheReportsPaperPagesAndText_data();
     void jobHasTheReportsPaperPagesAndText();
+    void previewAloneSendsNothing();
     void printerGoneBeforePrinting_data();
     void printerGoneBeforePrinting();
 
@@ -359,13 +411,39 @@
         TfmPrevBox prev;
         TfmPrintDlg dlg{ini, prev};
         QObject window;
+        int printedCalls = 0; // how often the window was told that its pages were printed
         Dialog(const QString &report, PaperChoice paper, int pages)
         {
             dlg.Reports().attach(&window, QStringLiteral("TfmCustomer"), QStringLiteral("PrintCustomerList"),
-                                 [=](const ReportJob &job) { return DrawTestReport(job, paper, pages); });
+                                 [=](const ReportJob &job) { return DrawTestReport(job, paper, pages); },
+                                 [this] { ++printedCalls; });
             dlg.ComboBox2->clear();
             dlg.ComboBox2->addItem(report);
             dlg.show();
+        }
+        // The preview after its "印刷" (or without it), before it was closed.
+        struct PreviewState {
+            bool stillShown = false;
+            int pages = 0;
+        };
+        // Opens the preview, prints from it when asked, and closes it unless printing did.
+        PreviewState preview(bool print)
+        {
+            PreviewState state;
+            // The preview is modal: the timer acts inside it, and ends with this call in any case.
+            QTimer inPreview;
+            inPreview.setSingleShot(true);
+            QObject::connect(&inPreview, &QTimer::timeout, &prev, [&] {
+                if (print)
+                    prev.APrintBtn->trigger();
+                state.stillShown = prev.isVisible();
+                state.pages = prev.PrevX1.PageCount();
+                if (state.stillShown)
+                    prev.ACloseBtn->trigger();
+            });
+            inPreview.start(0);
+            dlg.BitBtn2->click();
+            return state;
         }
         bool choosePrinter(const QString &name)
         {
@@ -377,6 +455,9 @@
             return true;
         }
     };
+
+    // Checks a file of the queue against the test report: paper, page count and text.
+    void checkPrintout(const QString &file, const QSizeF &paperMm, int pages);
 
     std::unique_ptr<CupsServer> m_cups;
 };
@@ -433,9 +514,12 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("paperMm"); // as the report's page is read
-    QTest::newRow("A4 portrait") << DMPAPER_A4 << DMORIENT_PORTRAIT << 2 << QSizeF(210, 297);
-    QTest::newRow("A4 landscape") << DMPAPER_A4 << DMORIENT_LANDSCAPE << 2 << QSizeF(297, 210);
-    QTest::newRow("JIS B5") << DMPAPER_B5 << DMORIENT_PORTRAIT << 3 << QSizeF(182, 257);
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("A4 portrait") << DMPAPER_A4 << DMORIENT_PORTRAIT << 2 << QSizeF(210, 297) << false;
+    QTest::newRow("A4 landscape") << DMPAPER_A4 << DMORIENT_LANDSCAPE << 2 << QSizeF(297, 210) << false;
+    QTest::newRow("JIS B5") << DMPAPER_B5 << DMORIENT_PORTRAIT << 3 << QSizeF(182, 257) << false;
+    QTest::newRow("A4 landscape from the preview") << DMPAPER_A4 << DMORIENT_LANDSCAPE << 2 << QSizeF(297, 210) << true;
+    QTest::newRow("JIS B5 from the preview") << DMPAPER_B5 << DMORIENT_PORTRAIT << 3 << QSizeF(182, 257) << true;
 }
 
 void tst_CupsPrinting::jobHasTheReportsPaperPagesAndText()
@@ -444,35 +528,36 @@
     QFETCH(int, orientation);
     QFETCH(int, pages);
     QFETCH(QSizeF, paperMm);
+    QFETCH(bool, fromPreview);
     ScriptedMessages messages;
     Dialog d(QStringLiteral("普通紙Ａ４（得意先一覧表）"), PaperChoice{paperSize, orientation}, pages);
     QVERIFY(d.choosePrinter(Queue));
     const QList<int> before = m_cups->finishedJobs(Queue);
-    d.dlg.BitBtn1->click();
+    Dialog::PreviewState preview;
+    if (fromPreview)
+        preview = d.preview(true);
+    else
+        d.dlg.BitBtn1->click();
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
-    QVERIFY(!d.dlg.isVisible());
+    if (fromPreview) {
+        // Printing closed the preview.
+        QVERIFY(!preview.stillShown);
+        QCOMPARE(preview.pages, pages);
+        QVERIFY(d.prev.Printed());
+    } else {
+        QVERIFY(!d.dlg.isVisible());
+    }
+    QCOMPARE(d.printedCalls, 1);
 
     // The job finishes in the queue and leaves its file behind.
-    QList<int> after;
-    // A filter that fails stops the queue: that ends the wait too, and the test fails with the log.
-    bool stopped = false;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     if ((after = m_cups->finishedJobs(Queue)).size() > before.size())
-                         return true;
-                     stopped = m_cups->run(QStringLiteral("lpstat"), {QStringLiteral("-p"), Queue}).contains(QStringLiteral("disabled"));
-                     return stopped;
-                 },
-                 180000),
-             qPrintable(m_cups->errorLog()));
-    QVERIFY2(!stopped, qPrintable(QStringLiteral("the queue stopped: ") + m_cups->errorLog()));
-    int job = 0;
-    for (int id : after)
-        if (!before.contains(id))
-            job = id;
-    const QString file = m_cups->outputOf(job);
-    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("job %1 wrote no file\n").arg(job) + m_cups->errorLog()));
-
+    QString why;
+    const QString file = m_cups->outputOfNewJob(Queue, before, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
+    checkPrintout(file, paperMm, pages);
+}
+
+void tst_CupsPrinting::checkPrintout(const QString &file, const QSizeF &paperMm, int pages)
+{
     const PdfFacts facts = ReadPdf(file);
     QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
     QCOMPARE(facts.pages, pages);
@@ -495,7 +580,33 @@
         const bool landscapeContent = (sheet.width() > sheet.height()) != runsDown;
         QCOMPARE(landscapeContent, paperMm.width() > paperMm.height());
     }
-    QVERIFY(text.word(QStringLiteral("印刷試験")));
+    // The title stands once on every page, at the same place on each.
+    const QList<const PdfWord *> titles = text.all(QStringLiteral("印刷試験"));
+    QCOMPARE(titles.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const PdfWord *title = titles.at(page - 1);
+        QCOMPARE(title->page, page);
+        const QPointF moved = title->box.topLeft() - titles.first()->box.topLeft();
+        QVERIFY2(near(moved.x(), 0) && near(moved.y(), 0),
+                 qPrintable(QStringLiteral("title of page %1 moved by %2, %3 pt").arg(page).arg(moved.x()).arg(moved.y())));
+    }
+}
+
+void tst_CupsPrinting::previewAloneSendsNothing()
+{
+    ScriptedMessages messages;
+    Dialog d(QStringLiteral("普通紙Ａ４（得意先一覧表）"), A4Portrait, 2);
+    QVERIFY(d.choosePrinter(Queue));
+    const QList<int> before = m_cups->finishedJobs(Queue);
+    const Dialog::PreviewState preview = d.preview(false);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(preview.stillShown);
+    QCOMPARE(preview.pages, 2);
+    QVERIFY(!d.prev.Printed());
+    QCOMPARE(d.printedCalls, 0);
+    // A job sent all the same would be waiting, or finished by the second question.
+    QVERIFY(m_cups->waitingJobs(Queue).isEmpty());
+    QCOMPARE(m_cups->finishedJobs(Queue), before);
 }
 
 void tst_CupsPrinting::printerGoneBeforePrinting_data()
@@ -518,31 +629,41 @@
     QVERIFY(d.choosePrinter(gone));
     const QList<int> before = m_cups->finishedJobs(gone);
     QVERIFY(m_cups->removeQueue(gone));
+    // Read before the first try: a job that went to the other queue instead would count below.
+    const QList<int> beforeElsewhere = m_cups->finishedJobs(Queue);
 
     if (fromPreview) {
-        bool stillShown = false;
-        int pagesShown = 0;
-        QTimer::singleShot(0, &d.prev, [&] {
-            d.prev.APrintBtn->trigger();
-            stillShown = d.prev.isVisible();
-            pagesShown = d.prev.PrevX1.PageCount();
-            d.prev.ACloseBtn->trigger();
-        });
-        d.dlg.BitBtn2->click();
+        const Dialog::PreviewState preview = d.preview(true);
         // The preview stayed open with its pages.
-        QVERIFY(stillShown);
-        QCOMPARE(pagesShown, 2);
+        QVERIFY(preview.stillShown);
+        QCOMPARE(preview.pages, 2);
     } else {
         d.dlg.BitBtn1->click();
     }
     QCOMPARE(messages.texts(), QStringList{PrinterGoneText(gone)});
     QVERIFY(!d.prev.Printed());
+    QCOMPARE(d.printedCalls, 0);
     // The dialog stays for another printer; its list no longer offers the one that went.
     QVERIFY(d.dlg.isVisible());
     QCOMPARE(d.dlg.ComboBox1->findText(gone), -1);
     QCOMPARE(d.dlg.ComboBox1->currentText(), d.prev.PrinterName());
     QCOMPARE(d.prev.PrevX1.PageCount(), 2);
     QVERIFY(m_cups->finishedJobs(gone).size() <= before.size());
+
+    // Another printer takes the report, printed the same way from the same dialog.
+    messages.clear();
+    QVERIFY(d.choosePrinter(Queue));
+    if (fromPreview) {
+        QVERIFY(!d.preview(true).stillShown);
+        QVERIFY(d.prev.Printed());
+    } else {
+        d.dlg.BitBtn1->click();
+    }
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(d.printedCalls, 1);
+    const QString file = m_cups->outputOfNewJob(Queue, beforeElsewhere, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
+    checkPrintout(file, QSizeF(210, 297), 2);
 }
 
 QTEST_MAIN(tst_CupsPrinting)
